Chart texts come from the export file, but some of them do not reach the workbook as text. A chart title, axis title or series name that starts with "=" is taken for a formula, so its wording is lost. A control character in a chart title or axis title goes into the chart as it is, although XML cannot hold it.

Such texts should show as text. A space before the "=" of a title is acceptable, and U+FFFD should stand for each control character that a title cannot hold. Other chart texts must come out as they do today.

The four chart texts take two different routes to the library today. The series name goes through `cp1252_to_utf8` and then `xlsx_escape`, while the chart title and both axis titles go through `cp1252_to_utf8` only. The sheet's own type describes these texts as bytes of the export file, so I cannot assume that they are tidy constants chosen by the program. Two kinds of input go wrong on these routes.

The first is a leading "=". `chart_series_set_name`, `chart_title_set_name` and `chart_axis_set_name` all give that character a special meaning: the rest of the string is a reference to the cell that holds the name. For a title of "=C max", the present code passes "=C max" unchanged, and the library stores "C max" as a reference instead of a title. No such cell exists, so the wording is lost, and a spreadsheet probably complains about the chart as well. `xlsx_escape` does not help the series name, because "=" is neither a control character nor the start of an escape sequence.

The second is a control character in a title. `cp1252_to_utf8` turns NUL into U+FFFD but lets the other control characters through with their own code points. A title made of "Scan", the byte 0x01 and "A" therefore reaches the library with 0x01 still in it. The library probably escapes only markup characters in chart text, so the chart part would not be well-formed XML. The program has a problem kind for a workbook entry that is not XML, so such a title probably costs the user the whole report. The series name is safe here, because `xlsx_escape` already writes control characters as escapes.

The obvious shortcut is to run the titles through `xlsx_escape` too, but I do not want that. The "_xHHHH_" notation belongs to the string type that cells and series names use. Titles are rich text in a drawing, where the type is a plain string, and a reader would probably show "_x0001_" literally. It would also change titles that work now, since an underscore that happens to start such a sequence would be rewritten. I therefore need one conversion for titles and another for series names.

For series names, the notation gives an exact answer. `chart_series_text` keeps the present conversion and then replaces a leading "=" with "_x003D_", which the format reads back as "=". A series name of "=A" is passed as "=A" today and will be passed as "_x003D_A", so the library no longer sees a formula and the reader still shows "=A". This replacement has to come after `xlsx_escape`, because that function would otherwise escape the underscore that I have just written. A name that literally begins with "_x003D_" stays distinguishable, since its underscore is escaped first.

Titles have no such escape, so `chart_title_text` puts one space before a leading "=". "=C max" becomes " =C max". A zero-width character would keep the visible text exact, but some fonts draw a box for it, and it would be a surprise for anyone who copies the title. I could also let the library store a harmless string and then overwrite its first byte in the chart structure, but that would depend on how the library keeps its titles. In a title, a leading space is hardly noticeable.

For control characters in titles, I use U+FFFD, because `cp1252_to_utf8` already uses it for NUL. The example title becomes "Scan", U+FFFD and "A". Dropping the character would hide that the file held something there. The condition is a byte below 0x20 other than tab, line feed and carriage return, which are the three that XML 1.0 allows, so those three pass through as they do now. Testing single bytes is safe after the conversion to UTF-8, since every byte of a multi-byte character is 0x80 or above. Code points from 0x7F to 0x9F are legal in XML 1.0, so I leave them alone.

The two rules do not get in each other's way. A title that starts with a control character followed by "=" starts with U+FFFD after the replacement, so it gets no space and needs none. A title that is just "=" becomes " =", and a series name that is just "=" becomes "_x003D_". An empty text must not be indexed, so `library_reads_formula` checks for that first and the empty text goes on as before. Optional texts that are absent are still left off the chart, because the conditions around those calls stay.

Every other text gives the same string as before: a title without these characters is copied byte for byte, and a series name without a leading "=" is exactly the result of `xlsx_escape`. The callers only hand over whole sheets, so neither the signatures nor the error handling has to change. The comment that describes the series name as escaped like cell text would no longer be the whole truth, so it needs new wording.

A test should write a chart whose title, both axis titles and series name start with "=", then check that the chart part holds them as text and has no formula for any of them. A second test should put the byte 0x01 in the title and in each axis title and expect U+FFFD in a chart part that parses as XML. It is also worth pinning down that tab and line feed survive in a title, and that a title containing "_x0041_" comes out unchanged, because that is what tells the title route apart from the series name route.

@@ -4,6 +4,7 @@
  * streams, and runs under a C-numbers scope. For each sheet, write_sheet then sets columns,
  * formatted blanks, merges, values, charts and page setup, in that order. Errors from the library,
  * the part streams and the zip are folded into one Problem, with part failures reported first.
+ * Chart texts are bytes of the export file, so they are kept from being read as formulas.
  */
 #include "xlsx_writer.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "platform/c_numbers.h"
@@ -50,6 +53,12 @@
 constexpr double default_chart_width_px = 480;
 constexpr double default_chart_height_px = 288;
 constexpr int16_t category_label_rotation = -45;  // degrees
+// A chart text that starts with this is a cell reference to the library, not a text.
+constexpr char formula_mark = '=';
+// The same character in the escaped form that xlsx_escape uses.
+constexpr std::string_view formula_mark_escaped = "_x003D_";
+// U+FFFD in UTF-8, which cp1252_to_utf8 also gives for NUL.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 void set_range(lxw_chart_series* series, bool categories, const char* sheet_name,
                const CellRange& r) {
@@ -80,6 +89,39 @@
       axis, static_cast<uint16_t>(category_label_interval(categories, c.tick_mark_spacing)));
 }
 
+bool library_reads_formula(std::string_view text) {
+  return !text.empty() && text.front() == formula_mark;
+}
+
+// Whether XML has no place for the character, not even as a reference. Every byte of a multi-byte
+// UTF-8 character is 0x80 or above, so single bytes can be asked about.
+bool xml_cannot_hold(char ch) {
+  return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
+}
+
+// The title of a chart or an axis, as the library takes it. Titles are drawing text, which has no
+// "_xHHHH_" escapes: a control character is replaced, and a space keeps a leading "=" from making
+// the title a formula.
+std::string chart_title_text(std::string_view bytes) {
+  std::string text;
+  for (char ch : cp1252_to_utf8(bytes)) {
+    if (xml_cannot_hold(ch))
+      text += replacement_character;
+    else
+      text += ch;
+  }
+  if (library_reads_formula(text)) text.insert(0, 1, ' ');
+  return text;
+}
+
+// A series name, as the library takes it: escaped as cell text is, and a leading "=" too.
+std::string chart_series_text(std::string_view bytes) {
+  std::string text = xlsx_escape(cp1252_to_utf8(bytes));
+  // Done last, because xlsx_escape would escape this underscore again.
+  if (library_reads_formula(text)) text.replace(0, 1, formula_mark_escaped);
+  return text;
+}
+
 lxw_error insert_line_chart(lxw_workbook* workbook, lxw_worksheet* ws, const ReportSheet& sheet,
                             const LineChart& c) {
   lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_LINE);
@@ -90,15 +132,14 @@
   // Both ranges refer to this worksheet by the name the library holds for it.
   set_range(series, true, ws->name, c.categories);
   set_range(series, false, ws->name, c.values);
-  // The series name is escaped in the same way as cell text.
-  if (c.series_name)
-    chart_series_set_name(series, xlsx_escape(cp1252_to_utf8(*c.series_name)).c_str());
-  chart_title_set_name(chart, cp1252_to_utf8(c.title).c_str());
+  // The series name is a string of the xlsx format, as cell text is; the titles are drawing text.
+  if (c.series_name) chart_series_set_name(series, chart_series_text(*c.series_name).c_str());
+  chart_title_set_name(chart, chart_title_text(c.title).c_str());
   chart_legend_set_position(chart, LXW_CHART_LEGEND_TOP);
   if (c.category_axis_title)
-    chart_axis_set_name(chart->x_axis, cp1252_to_utf8(*c.category_axis_title).c_str());
+    chart_axis_set_name(chart->x_axis, chart_title_text(*c.category_axis_title).c_str());
   if (c.value_axis_title)
-    chart_axis_set_name(chart->y_axis, cp1252_to_utf8(*c.value_axis_title).c_str());
+    chart_axis_set_name(chart->y_axis, chart_title_text(*c.value_axis_title).c_str());
   // Tick marks are spaced by the chart's own spacing, while labels get their own interval below.
   chart_axis_set_interval_tick(chart->x_axis, static_cast<uint16_t>(c.tick_mark_spacing));
   category_labels_set(chart->x_axis, sheet, c);
